The UTF-8 support code for the fuzz targets is harder to check against table 3-7 than it should be. Byte ranges are loose first/last fields compared by hand, the general continuation range appears as bare numbers, casts to unsigned char recur in several functions, and the encoder repeats the same mask-and-cast expression on many lines. Please make the ranges and the byte handling read as what they are, so that a reviewer can compare the table and the encoder with the standard at a glance. Results must stay the same for every input, and callers should notice nothing.

This code is a reference that the fuzz targets hold the program against, so its main quality has to be that a reader can convince himself it is right. The logic is sound today, and I see no wrong result to repair. What gets in the way is the notation: the same few ideas, namely a byte range, a byte read as unsigned and a continuation byte, are written out in raw form wherever they are needed.

The table is the clearest case. Row holds leadFirst, leadLast, secondFirst and secondLast as four separate unsigned char fields, so an entry such as {0xE0, 0xE0, 0xA0, 0xBF, 3} is five numbers in a line, and the reader has to remember which of them pair up. Three entries also share the first two physical lines and the last one, although the comment promises the table row by row. Each test on a row then repeats a negated pair of comparisons, which is an easy place to swap a bound or an operator unnoticed.

I want a small ByteRange with first, last and a Contains member that includes both ends. Row then has a lead range, a second range and a length, and the entries get one line each. The general range 80 to BF becomes kContinuation, and the entries whose second byte has no special limit use that name. That leaves literal second ranges for E0, ED, F0 and F4, which are exactly the leads where the standard narrows the second byte, plus the single-byte entry, where the second range is never read. The exceptions therefore stand out instead of hiding among identical numbers.

WellFormedLength can then ask whether row.lead contains the byte at i and whether row.second contains the byte at i + 1, and its loop over later bytes can test kContinuation. Contains is first <= byte && byte <= last, so its negation is byte < first || byte > last, the same condition as the present one. The order of the tests matters and stays: the length 1 return comes first, then the check of s.size() - i against row.length, and only then the reads beyond i. Moving a range test above the size check would read past the text for a sequence cut off by its end.

Take E0 80 80. Today the lead E0 matches its own row, the length of 3 fits, and 0x80 is below secondFirst, which is 0xA0, so the function returns 0. With the ranges, row.second is A0 to BF, Contains(0x80) is false, and the result is again 0. For E2 82 AC the row is E1 to EC, 0x82 lies in kContinuation and so does 0xAC, and the length is 3 in both forms.

The unsigned reading of a byte deserves one name as well. WellFormedLength has a local lambda for it, while CodePointsOf writes the cast out twice, once for the lead and once inside the loop. A file-local ByteAt taking the text and an index serves all of these places. I prefer it to a second lambda in CodePointsOf, because the reason for the cast is the same everywhere: char may be signed, and then a byte such as 0xE2 would compare as negative. The decoding arithmetic itself I leave alone, including the way an invalid byte still yields a value and advances by one, because that handling is explained by the comments beside it.

Utf8Of has the most repetition. It builds a string with ten appends over four branches, and six of those appends are the same expression, 0x80 or-ed with six bits of c, differing just in the shift. I want a ContinuationByte helper that takes the value already shifted and keeps its low six bits, and each branch can return its bytes as a braced list. Every branch then shows its sequence from left to right, one to four bytes, the way the standard presents it. A loop that derives the byte count and the lead marker would be shorter still, but it would replace an obvious layout with clever arithmetic, which is the wrong trade in a reference.

The braced return needs a little care. For std::string a list of char values selects the initializer_list constructor, so two chars mean two characters and not a count with a fill character. It also means that U+0000 gives a string of length 1 holding a zero byte, as the append does today. For U+00E9 the present code appends 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. The new second branch returns the same lead expression followed by ContinuationByte(0xE9), whose low six bits are 0x29, so the bytes are C3 A9 again.

WithReplacements spells U+FFFD as three escaped bytes. Since Utf8Of is declared in the header for exactly this conversion, Utf8Of(0xFFFD) says it directly: the third branch gives 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which is EF BF BD. This does tie the repair function to the encoder, so a mistake in the third branch would show up in both. I accept that, because the dependency is on one fixed code point that a test can pin. E2 82 41 still becomes two replacement characters and then A, since the step of one byte after a failure is untouched.

None of this reaches the callers. The JSON fuzz support calls WellFormedLength and Utf8Of, the JSON report target compares strings with WithReplacements, and the regional settings target uses IsValidUtf8 and CodePointsOf. The signatures of the functions I touch stay as they are, and the new type, constant and helpers belong in the unnamed namespace, so the header needs no counterpart.

A test for this should pin the edges and not typical text. For the table, that means the first and last lead of each row, and second bytes just inside and just outside the narrowed ranges, such as E0 9F against E0 A0 and ED 9F against ED A0, each with a valid third byte. For the encoder, the useful values are 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because the branches change there. Encoding those and decoding them with CodePointsOf should give back the same code points, and the literal bytes EF BF BD should be expected for one invalid byte passed to WithReplacements.

@@ -11,34 +11,60 @@
 // the row for a lead byte and tests the bytes after it; the three functions that walk a text step
 // by the length it returns and decide for themselves what a 0 means. Utf8Of goes the other way, by
 // arithmetic alone.
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first, last;
+
+    constexpr bool Contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// Where every byte after the lead lies, unless the row narrows it for the second one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 struct Row {
-    unsigned char leadFirst, leadLast;
-    unsigned char secondFirst, secondLast;  // the second byte's range, which is narrower
+    ByteRange lead;
+    ByteRange second;  // kContinuation or narrower; not read when the length is 1
     std::size_t length;
 };
 
 // Table 3-7 of the Unicode standard, row by row.
 constexpr Row kRows[] = {
-    {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {{0x00, 0x7F}, {0x00, 0x00}, 1},
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
+
+// Unsigned, since a plain char may be negative from 0x80 on.
+unsigned char ByteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Carries the low six bits; those above belong to the bytes before and are dropped.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 }  // namespace
 
 // The index must lie inside the text. Lead ranges do not overlap, so the first matching row
 // decides: E0 80 80 fails on its second byte as overlong, ED A0 80 as a surrogate.
 std::size_t WellFormedLength(const std::string& s, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     for (const Row& row : kRows) {
-        if (at(i) < row.leadFirst || at(i) > row.leadLast) continue;
+        if (!row.lead.Contains(ByteAt(s, i))) continue;
         if (row.length == 1) return 1;
         // Has to come before the reads beyond i, which a sequence cut off by the end would take
         // past the text.
         if (s.size() - i < row.length) return 0;
-        if (at(i + 1) < row.secondFirst || at(i + 1) > row.secondLast) return 0;
+        if (!row.second.Contains(ByteAt(s, i + 1))) return 0;
         for (std::size_t k = 2; k < row.length; ++k)
-            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+            if (!kContinuation.Contains(ByteAt(s, i + k))) return 0;
         return row.length;
     }
     // No row has this lead: a stray continuation byte, C0, C1, or F5 and above.
@@ -59,7 +85,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t length = WellFormedLength(s, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += Utf8Of(0xFFFD);
             // One byte at a time, so E2 82 41 becomes two U+FFFD and then A.
             ++i;
         } else {
@@ -74,12 +100,12 @@
     std::u32string out;
     for (std::size_t i = 0; i < valid.size();) {
         const std::size_t length = WellFormedLength(valid, i);
-        const auto lead = static_cast<unsigned char>(valid[i]);
+        const unsigned char lead = ByteAt(valid, i);
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
         // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
-            c = c << 6 | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+            c = c << 6 | (ByteAt(valid, i + k) & 0x3F);
         out += c;
         // Invalid text still moves on by a byte, so the loop ends.
         i += length == 0 ? 1 : length;
@@ -90,23 +116,12 @@
 // Does not check for surrogates; the caller keeps them out. E9 becomes C3 A9: 0xC0 | 3, then 0x80
 // | 0x29.
 std::string Utf8Of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), ContinuationByte(c)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | c >> 12), ContinuationByte(c >> 6), ContinuationByte(c)};
+    return {static_cast<char>(0xF0 | c >> 18), ContinuationByte(c >> 12), ContinuationByte(c >> 6),
+            ContinuationByte(c)};
 }
 
 }  // namespace quillon::fuzz
